time-command reports one number about cost, the median wall time. A reader cannot tell whether the runs agreed with each other, whether a slow command was computing or waiting, or how much memory it needed. Please have the JSON object also give the fastest and slowest wall time, the median user and system CPU time, and the highest peak memory of the runs, under the keys fastest, slowest, user, system and peakKiB. Times stay in milliseconds. The median and output values must keep their present meaning, so that scripts reading them go on working.

The program keeps one measurement per run: the time from start to the return of waitpid, pushed onto milliseconds. At the end it sorts that vector and prints the element at index size() / 2 together with the captured output. Everything else it knows about the runs is dropped, although the fastest and slowest times are already in the vector.

That single figure is hard to act on. A median of 41 ms reads the same whether the runs lay between 40 and 42 or between 12 and 300, so two results cannot be compared with any confidence. It also says nothing about why a command is slow. A command that keeps four cores busy and one that sleeps on I/O can share a wall time, and they call for quite different work.

The fastest and slowest times need no new measurement, only std::minmax_element over milliseconds. CPU time and memory have to come from the kernel, and the natural moment to collect them is when the child is reaped. wait4 takes the same pid, status pointer and options as the waitpid call and also fills a struct rusage for that child, so one call replaces the other and the exit check after it works on the same status.

The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. This works for CPU time, but ru_maxrss there is a maximum over all children reaped so far and cannot be subtracted, so per-run figures would need a second mechanism. wait4 is not in POSIX, but Linux and macOS both provide it, and I accept that for a benchmark helper. Its usage also covers descendants that the command itself waited for. Their CPU times are added up, while the peak is that of the largest single process and not a sum, so the header comment should say so.

Units need care in two places. User and system time arrive as a timeval, which I convert through std::chrono as the wall time already is: 1 second and 250000 microseconds become 1250 ms. ru_maxrss is in KiB on Linux but in bytes on macOS, so that platform needs a division by 1024. Without it the same command would seem to use about a thousand times more memory there. I put KiB into the key name because every other number in the object is in milliseconds.

Three values now need a median, so sorting and picking move into a small function that takes its vector by value. It must keep the present choice for an even count, which is the upper of the two middle values. With two runs of 10 and 30 ms, index 1 gives 30.000 today and still does, now beside a fastest of 10.000 and a slowest of 30.000. Averaging the middle pair might be nicer statistics, but it would silently shift results that someone may be comparing with older ones. For the peak I take the maximum instead of a median, since the question there is how much memory the command can need.

Take three runs with wall times of 40.2, 55.7 and 41.0 ms, user times of 90, 95 and 92 ms, system times of 6, 8 and 5 ms, and peaks of 20480, 20992 and 20736 KiB, the last run printing done. The present lines give {"median":41.000,"output":"done"}. The new ones give {"median":41.000,"fastest":40.200,"slowest":55.700,"user":92.000,"system":6.000,"peakKiB":20992,"output":"done"}. The user time of 92 against a wall time of 41 shows at once that the command ran on more than one core.

The wall clock still has to be read directly after the wait, before any of the new bookkeeping, so that the bookkeeping does not count against the command. A single run needs no special case: the median, fastest and slowest are then the same value. If the wait itself failed, usage would be unset, but status already has that weakness, and I leave the handling of it alone. Scripts that parse the object as JSON simply find extra keys. One that matches the text with output directly after median would break, which is improbable but worth checking.

A test should avoid exact timings. It can check that fastest <= median <= slowest, that one run makes the three equal, and that output is still the text of the last run. Running sleep should give a wall time far above user plus system, while a busy loop should give a user time close to its wall time on an idle machine. A positive peakKiB of plausible size on both Linux and macOS would guard the unit conversion.

@@ -1,10 +1,14 @@
 // Times a command end to end, from its start to its exit, as a lighter
 // parent than a shell or Node would be (their own forks and threads would
-// be counted against it): the median wall time of RUNS runs and what the
-// last run printed, as one JSON object.
+// be counted against it): the median, fastest and slowest wall time of RUNS
+// runs, their median user and system CPU time, their highest peak memory and
+// what the last run printed, as one JSON object. Times are in milliseconds.
+// CPU time includes the descendants that the command waited for; peak memory
+// is that of the largest single process among them.
 //   time-command RUNS COMMAND [ARGUMENT...]
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 extern char** environ;
 
 namespace {
+
+double toMilliseconds(const timeval& time)
+{
+    auto total = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
+// The peak resident set in KiB, which macOS alone reports in bytes.
+double peakKibibytes(const rusage& usage)
+{
+    double peak = static_cast<double>(usage.ru_maxrss);
+#ifdef __APPLE__
+    peak /= 1024;
+#endif
+    return peak;
+}
+
+// The middle value, or the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::string jsonString(const std::string& text)
 {
@@ -45,6 +72,9 @@
         return 2;
     }
     std::vector<double> milliseconds;
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
+    double peak = 0;
     std::string output;
     for (int run = 0; run < runs; ++run) {
         int ends[2];
@@ -67,14 +97,20 @@
         for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, static_cast<std::size_t>(count));
         int status;
-        ::waitpid(pid, &status, 0);
+        struct rusage usage;
+        ::wait4(pid, &status, 0, &usage);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        userMilliseconds.push_back(toMilliseconds(usage.ru_utime));
+        systemMilliseconds.push_back(toMilliseconds(usage.ru_stime));
+        peak = std::max(peak, peakKibibytes(usage));
         ::close(ends[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "time-command: %s failed\n", argv[2]);
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("{\"median\":%.3f,\"output\":%s}\n", milliseconds[milliseconds.size() / 2], jsonString(output).c_str());
+    auto extremes = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("{\"median\":%.3f,\"fastest\":%.3f,\"slowest\":%.3f,", median(milliseconds), *extremes.first, *extremes.second);
+    std::printf("\"user\":%.3f,\"system\":%.3f,", median(userMilliseconds), median(systemMilliseconds));
+    std::printf("\"peakKiB\":%.0f,\"output\":%s}\n", peak, jsonString(output).c_str());
 }
